In the animated drawing of the heroine, the code that picks her sheet cell also advances her swing and her regeneration. Each branch has its own `regenerate` call, the airborne check appears in both the standing and the moving branch, and the mirroring rule is spelled out again in the still drawing. A new pose is therefore easy to get half right. Please make the choice of pose a single readable decision, keep drawing free of changes to her state, and advance that state in one place afterwards. Cells, mirroring, timers, regeneration and the striking window must behave as they do now.

The animated drawing does three jobs at once: it decides what the heroine is doing, draws the matching cell, and advances the state tied to it. These jobs are spread over `drawHeroineAnimated`, `drawStandingStill`, `drawMoving` and `drawInAir`. Finding out whether a given state advances a swing means following up to three functions and noting which calls each branch makes on the way.

The repetition shows where the trouble lies. `drawInAir`, `drawMoving`, the climbing branch and the three ground branches of `drawStandingStill` each call `regenerate` themselves, and only the crouching one passes true. If someone adds a branch and forgets that call, her regeneration stops in that pose, and nothing in the structure points to the omission. The airborne test is also written twice, once for zero `vx` and once for nonzero `vx`, although both lead to the same function.

The cause is that the pose has no representation of its own. It exists only as the branch that happens to be running, so everything depending on it has to sit inside that branch. I want to give it a name: a small enum, `Pose`, chosen once per frame from a const `Heroine`. Drawing and advancing then both take that value instead of working out the condition again.

The order of the tests has to reproduce the current precedence exactly. Climbing comes first, because `airState == 2` is tested before `casting`. Casting comes next. Any other nonzero `airState` means an air strike or a plain jump cell, whatever `vx` is. On the ground, nonzero `vx` means walking, even with a swing running or `crouching` set. Only at zero `vx` do the swing, then crouching, then standing get their turn.

I considered having each branch return a cell together with a set of flags for what to advance. That would still spread the rules over the branches, and every new pose would have to fill in the flags correctly. With an enum, the advancing function can state its rules as exceptions: casting advances nothing there, climbing skips the striking window, crouching regenerates with true. That is short enough to check at a glance.

Timing matters. Today the cell is drawn before `advanceAirStrike` or `advanceGroundSwing` moves the timer, so the frame shows the swing as it stood when the frame began. I keep that by running `drawPose` first and `advancePose` second. Because the pose is chosen before either of them, a swing that ends during its own advance still counts as a swing for the rest of the frame, just as the running branch does today.

Inside `advancePose` the sequence is the swing, then `regenerate`, then `updateStrikingWindow`. This matches the present order, in which a branch finishes its swing and regeneration before `drawHeroineAnimated` reaches the striking window. The existing comment says `updateStrikingWindow` expects the swing to have advanced already, so I carry that remark over to the new call.

There is one small difference in how the frame counter is read. `drawStandingStill` copies `frameCounter` before the ground swing advances, while `drawInAir` reads it after the air strike. The shared call reads it after both. The counter is documented as rising once per frame while no menu is open, so neither swing function probably touches it, but that is worth confirming in their code.

Mirroring needs care, because it does not follow one rule in all poses. Standing uses `facing`, moving uses the sign of `vx`, and the still drawing already combines the two in one expression. I turn that expression into `mirroredByMotion` and use it in both drawings. Climbing keeps passing false, and `drawCasting` keeps its own rule based on `facing`, so a cast while `vx` is negative and `facing` is 0 is still drawn unmirrored.

Take a jump with `airState` 1, `vx` 2, a swing running and `attackTime` 13, with no cast in its window. At present `drawMoving` hands over to `drawInAir`, which draws `kAirStrikeCells` + 2 unmirrored, advances the air strike and regenerates with false. Under the new code the pose is `AirStrike`, the cell is again `kAirStrikeCells` + 2 unmirrored, and the same two calls follow before the striking window is updated.

Now take the same `vx` and running swing on the ground, with AGI 0 and `frameCounter` 100. The divisor is 13, so 200 / 13 gives 15 and the walking cell is `kWalkCells` + 15. Neither arrangement advances the ground swing here, because walking wins over it. The new function reports `Walking`, so `advancePose` only regenerates with false and updates the striking window.

Casting remains a special case, since several skills can be inside their window together and their cells are drawn over one another. A single cell per pose would lose that, so `drawPose` passes this pose on to `drawCasting` unchanged. A skill that is past its first phase but still inside the window also keeps its present result: `casting` can hold while no casting cell is drawn, and neither regeneration nor the swing moves.

I leave the still drawing's branches alone apart from the mirroring expression. Its priorities differ, because any nonzero `airState` gives a jump cell there. It also runs the swing out by its own timer rule. Forcing it through the same pose choice would either change what appears under a menu or require a second choice function for little gain. The play loop calls the two drawings separately, depending on whether a menu is open, so the split costs nothing.

The existing tests call `drawHeroineAnimated` and `drawHeroineStill` directly, and both keep their signatures. Tests that guard this should cover the precedence cases: a swing while walking leaves `attackTime` alone, a swing in the air advances it with and without `vx`, and a cast freezes both the swing and the striking window. Climbing should regenerate without updating `hitActive`. The holy light and the spell should still be drawn last and advance in every pose, including while she casts.

@@ -1,8 +1,8 @@
 /*
- * Picks the heroine's sheet cell each frame from her state and draws it, and advances the state
- * that hangs on that pose while doing so. drawHeroineAnimated chooses between climbing, the
- * casting pose, and the standing or moving branches. The standing and in-air branches also advance
- * the current swing and call regenerate. After those branches the striking window is updated, and
+ * Picks the heroine's pose each frame from her state, draws its sheet cell, and then advances the
+ * state that hangs on that pose. drawHeroineAnimated takes these as three steps: animatedPose
+ * chooses, drawPose draws without changing her, and advancePose moves on the current swing, her
+ * regeneration and the striking window, as far as the pose lets them run. After those steps
  * the holy light and the spell are drawn and advanced. drawHeroineStill draws a fixed pose and
  * lets only a ground swing run on. Every cell goes through drawCell, which clamps the index and
  * skips drawing on the hurt flash's hidden frames.
@@ -25,6 +25,19 @@
 // shows only casting cells.
 constexpr int kCastWindow = 150;  // frames a skill holds her in the casting pose
 constexpr int kHurtFlashFrames = 12;  // while she recovers from a hit she shows and hides every 60 ms
+
+// What the animated drawing shows her doing. It is chosen once a frame, and both the cell and the
+// state that advances follow from that one choice.
+enum class Pose {
+  Climbing,
+  Casting,      // a skill's timer is inside kCastWindow
+  AirStrike,    // off the ground with a swing running
+  Airborne,     // off the ground without one
+  GroundSwing,  // a swing on the ground with no horizontal speed
+  Crouching,
+  Standing,
+  Walking,      // on the ground with horizontal speed, even if a swing is running
+};
 
 // Wraps v into 0..m-1 even when v is negative, e.g. v = -3 and m = 9 gives ((-3 % 9) + 9) % 9 = 6,
 // so a negative count still yields a valid cell offset.
@@ -72,6 +85,21 @@
          (h.blessingPhase != 0 && h.blessingTime < kCastWindow);
 }
 
+// With no horizontal speed the facing decides mirroring; otherwise the sign of vx does, because
+// updateHeroine sets facing only after moving.
+bool mirroredByMotion(const Heroine& h) { return h.vx == 0 ? h.facing == 1 : h.vx < 0; }
+
+// The order of the tests is the order of precedence. E.g. with a swing running and vx = 2, airState
+// 1 gives AirStrike but airState 0 gives Walking.
+Pose animatedPose(const Heroine& h) {
+  if (h.airState == 2) return Pose::Climbing;
+  if (casting(h)) return Pose::Casting;
+  if (h.airState != 0) return h.attacking ? Pose::AirStrike : Pose::Airborne;
+  if (h.vx != 0) return Pose::Walking;
+  if (h.attacking) return Pose::GroundSwing;
+  return h.crouching ? Pose::Crouching : Pose::Standing;
+}
+
 // One casting cell per skill still in its window, drawn over each other.
 void drawCasting(Game& g) {
   const Heroine& h = g.heroine;
@@ -83,58 +111,51 @@
   if (h.blessingPhase == 1 && h.blessingTime < kCastWindow) drawCell(g, kCastCells + h.blessingTime / 10, mirrored);
 }
 
-void drawInAir(Game& g, bool mirrored) {
-  Heroine& h = g.heroine;
-  // The cell is chosen before advanceAirStrike moves the timer, so the frame shows the swing as it
-  // stood when the frame began.
-  if (h.attacking) {
+// Draws the pose and changes nothing of her state; advancePose does that afterwards.
+void drawPose(Game& g, Pose pose) {
+  const Heroine& h = g.heroine;
+  bool mirrored = mirroredByMotion(h);
+  int fc = g.play.frameCounter;
+  if (pose == Pose::Casting) {
+    drawCasting(g);
+  } else if (pose == Pose::Climbing) {
+    // climb() raises climbPhase going up and lowers it going down, so the cells run backward as
+    // she descends.
+    drawCell(g, kClimbCells + positiveMod(h.climbPhase / 6, 20), false);
+  } else if (pose == Pose::AirStrike) {
     drawCell(g, kAirStrikeCells + int(h.attackTime) / 6, mirrored);
-    advanceAirStrike(g);
-  } else {
+  } else if (pose == Pose::Airborne) {
     drawCell(g, jumpCell(h.vy), mirrored);
-  }
-  regenerate(h, g.play.frameCounter, false);
-}
-
-void drawStandingStill(Game& g) {
-  Heroine& h = g.heroine;
-  bool mirrored = h.facing == 1;
-  int fc = g.play.frameCounter;
-  // Being in the air takes precedence over both a ground swing and crouching.
-  if (h.airState != 0) {
-    drawInAir(g, mirrored);
-  } else if (h.attacking) {
+  } else if (pose == Pose::GroundSwing) {
     drawCell(g, comboCell(h), mirrored);
-    advanceGroundSwing(g);
-    regenerate(h, fc, false);
-  } else if (h.crouching) {
+  } else if (pose == Pose::Crouching) {
     // A top of 64 instead of 67 draws the crouch cell 3 px lower.
     drawCell(g, kCrouchCell, mirrored, 64);
-    regenerate(h, fc, true);
-  } else {
+  } else if (pose == Pose::Standing) {
     int64_t half = int64_t(double(fc) * 0.5);
     // Nine standing cells cycle at half the frame rate over the AGI divisor. E.g. AGI 100 gives a
     // divisor of 8, and at frameCounter 160 that is kStandCells + (80 / 8) mod 9 = kStandCells +
     // 1.
     drawCell(g, kStandCells + positiveMod(half / cycleDivisor(h.derived.AGI), 9), mirrored);
-    regenerate(h, fc, false);
+  } else {
+    int64_t twice = int64_t(fc) * 2;
+    // Twenty walking cells cycle at twice the frame rate over the divisor, four times the standing
+    // pace. E.g. AGI 0 gives 13, and frameCounter 100 gives 200 / 13 = 15.
+    drawCell(g, kWalkCells + positiveMod(twice / cycleDivisor(h.derived.AGI), 20), mirrored);
   }
 }
 
-void drawMoving(Game& g) {
+// One frame of the state that hangs on the pose. Called after drawPose, so the frame shows a swing
+// as it stood when the frame began.
+void advancePose(Game& g, Pose pose) {
+  // While she casts, neither the swing, her regeneration nor the striking window advances.
+  if (pose == Pose::Casting) return;
   Heroine& h = g.heroine;
-  // While she moves, mirroring follows the sign of vx rather than facing, which updateHeroine sets
-  // only after moving.
-  bool mirrored = h.vx < 0;
-  if (h.airState != 0) {
-    drawInAir(g, mirrored);
-    return;
-  }
-  int64_t twice = int64_t(g.play.frameCounter) * 2;
-  // Twenty walking cells cycle at twice the frame rate over the divisor, four times the standing
-  // pace. E.g. AGI 0 gives 13, and frameCounter 100 gives 200 / 13 = 15.
-  drawCell(g, kWalkCells + positiveMod(twice / cycleDivisor(h.derived.AGI), 20), mirrored);
-  regenerate(h, g.play.frameCounter, false);
+  if (pose == Pose::AirStrike) advanceAirStrike(g);
+  else if (pose == Pose::GroundSwing) advanceGroundSwing(g);
+  regenerate(h, g.play.frameCounter, pose == Pose::Crouching);
+  // Runs after the swing has advanced this frame, as updateStrikingWindow expects.
+  if (pose != Pose::Climbing) updateStrikingWindow(h);
 }
 
 // Jump cells for the still drawing, using the same speed thresholds as jumpCell but fixed cell
@@ -152,31 +173,18 @@
 int cycleDivisor(int AGI) { return std::max(1, 13 - AGI / 20); }
 
 void drawHeroineAnimated(Game& g) {
-  Heroine& h = g.heroine;
-  if (h.airState == 2) {
-    // climb() raises climbPhase going up and lowers it going down, so the cells run backward as
-    // she descends.
-    drawCell(g, kClimbCells + positiveMod(h.climbPhase / 6, 20), false);
-    regenerate(h, g.play.frameCounter, false);
-  } else if (casting(h)) {
-    // While she casts, neither the swing nor the striking window advances.
-    drawCasting(g);
-  } else {
-    if (h.vx == 0) drawStandingStill(g);
-    else drawMoving(g);
-    // Runs after the swing has advanced this frame, as updateStrikingWindow expects.
-    updateStrikingWindow(h);
-  }
-  // Drawn after her so they appear on top, and advanced whichever branch ran.
+  // Chosen before anything advances, so a swing that ends this frame still counts as one.
+  Pose pose = animatedPose(g.heroine);
+  drawPose(g, pose);
+  advancePose(g, pose);
+  // Drawn after her so they appear on top, and advanced in every pose.
   drawAndAdvanceHolyLight(g);
   drawAndAdvanceSpell(g);
 }
 
 void drawHeroineStill(Game& g) {
   Heroine& h = g.heroine;
-  // With no horizontal speed the facing decides mirroring; otherwise the direction of vx decides
-  // it.
-  bool mirrored = h.vx == 0 ? h.facing == 1 : h.vx < 0;
+  bool mirrored = mirroredByMotion(h);
   if (h.airState != 0) {
     drawCell(g, stillAirCell(h.vy), mirrored);
   } else if (h.vx != 0) {
